`Report::Export` decides the output format twice: a check lists PDF, Word and Excel, then a switch treats whatever is left as Excel. A format added only to the check would be written as a workbook under the wrong name. Each format should be recognised in one place, with Excel named explicitly.

Also, with `SetKeepRenderedPages(false)`, an export overwrites the pages that `Pages()` last handed out and leaves its own in memory. It should leave the report's pages alone, even if keeping is turned on again later. Files written, error texts and the order of checks stay as they are.

`Export` answers the question "which format is this" in two places. First a condition compares `options.FormatType` with `ExportFormat::Pdf`, `ExportFormat::Word` and `ExportFormat::Excel`, and throws if it is none of them. Then a switch has a case for `Pdf`, a case for `Word`, and a `default` that builds an `XlsOptions` and calls `writeXls`. The `default` is correct only because of the condition above it, and a comment has to say so.

That coupling fails in a bad way. Suppose a new format gets the value 50 and somebody extends the condition but forgets the switch. The value 50 then passes the check, falls into `default`, and the user gets a workbook under whatever `DiskFileName` says, with no error. The opposite slip, a new case without the condition, is harmless by comparison because it throws. I want one lookup that both recognises the format and says what writes it, so the two answers cannot drift apart.

The second problem is where the pages go. `Export` always calls `Pages()`, and when `keepRenderedPages_` is false `Pages()` renders again and assigns the result to `pages_`. The assignment destroys the previous `PageDocument`, although `Pages()` returns a reference to it. So a reference obtained before the export dangles after it. The new document also stays in the report after the file is written, even though the next `Pages()` call with keeping off will render over it.

Keeping off is a mode that callers really use: the module's own export path turns it off just before it calls `Export(false)`. For that path the render serves one file and has no reason to outlive it. The viewer both passes `Pages()` to `setDocument` and exports the same report, but I would have to check whether it copies the document or holds the reference, so I treat the dangling reference as a hazard and not as a known crash.

For the formats I give each one its own function in an anonymous namespace: `exportPdf`, `exportWord` and `exportExcel`. `exportFunctionFor` maps a format number to one of them and returns `nullptr` for anything else. `Export` asks once, throws when the answer is null, and otherwise calls what it got. A format missing from that switch is unknown everywhere, and Excel has a case of its own.

A smaller fix would be to turn `default` into `case ExportFormat::Excel` and leave the condition alone. That stops the wrong workbook, but the list would still exist twice, and a forgotten case would then write no file and raise no error. Throwing from the switch's `default` instead would remove the duplication, but it comes after the render, so an unknown format would read the work file before failing. The present comment promises the opposite, and looking up the function first keeps that promise.

The three functions need a little more than the document: the layout for page size and margins, the options for the file name and Excel settings, the title for the sheet name, and the flag for document properties. I put these in a small `OutputSettings` struct so that all three share one signature. It holds references to members of the report and lives only for the duration of `Export`, so their lifetime is not a concern. The calculations move over as they are: millimetres times `PointsPerMm` for Word, and for Excel the sheet name set only when properties are written and the title is not empty.

For the pages, `Export` uses `Pages()` only while `keepRenderedPages_` is true, so kept pages are still reused from one output to the next. With keeping off it renders into a temporary that goes straight to the chosen function and is released when that function returns or throws. Both routes build the same `RenderInfo`, so I put that in `renderForToday`, which `Pages()` calls too. The note about the empty `printDate` moves there with it.

Take a report with keeping off where `Pages()` has returned document A, followed by an export with `FormatType` 31. Today `Export` renders document B, assigns it to `pages_`, destroys A and leaves B behind after `writePdf`. With the new lines B exists only during the call, `writePdf` receives the same title, author and layout as before, and the reference to A stays good. With `FormatType` 99 both versions throw "Formato di esportazione sconosciuto: 99." before any render.

One consequence is visible to a caller that switches keeping back on. Today an export made with keeping off leaves its document in `pages_`, and a later `SetKeepRenderedPages(true)` followed by `Pages()` returns it. Afterwards `Pages()` returns what an earlier `Pages()` call left there, or renders if there is nothing. I accept that, because an export made with keeping off has no business supplying kept pages. I do not also clear `pages_` when keeping is turned on, since that would invalidate references that survive the switch today.

Three comments need attention. The opening comment says `Export` takes the pages from `Pages`, which becomes true only of kept pages. The one in `SetKeepRenderedPages` mentions only the next `Pages` call, while the next `Export` renders afresh as well. The one above the format check speaks of being checked before `Pages` is called, and there will be a second way to render. The checks on destination and file name stay ahead of the format lookup, so an options object with several faults reports the same one first.

Tests should pin down both halves. With keeping off, one test can hold the reference from `Pages()`, export, and then read the title and page count through it, ideally under an address sanitizer. Another can export with keeping off, change the rows of the work file, turn keeping on and expect `Pages()` to show the changed rows. For formats, one small export for each of 31, 14 and 36 should produce its own kind of file, and an unknown number should throw even when the work file is missing, with the format message and not a complaint about the data.

@@ -2,9 +2,9 @@
  * Implements the Report and Application objects. OpenReport maps a path to a local file and loads
  * its layout, either in place or from a temporary copy, and hands out a shared Report. The Report
  * renders its layout to a PageDocument on demand through Pages and keeps the result while
- * keepRenderedPages_ is on. Export checks the export options, takes the pages from Pages and
- * passes them to the PDF, RTF or XLS writer. A title or author set after rendering is copied into
- * the kept pages so they stay in step.
+ * keepRenderedPages_ is on. Export checks the export options and passes pages to the PDF, RTF or
+ * XLS writer: the kept ones from Pages or, with keeping off, a render of its own. A title or
+ * author set after rendering is copied into the kept pages so they stay in step.
  */
 #include "engine/report.h"
 
@@ -24,6 +24,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What an output takes from its report besides the rendered pages.
+struct OutputSettings {
+    const LayoutSpec& layout;
+    const ExportOptions& options;
+    const QString& title;
+    bool writeProperties;
+};
+
+using ExportFunction = void (*)(const PageDocument& document, const OutputSettings& settings);
+
+void exportPdf(const PageDocument& document, const OutputSettings& settings) {
+    writePdf(document, settings.options.DiskFileName, settings.writeProperties);
+}
+
+void exportWord(const PageDocument& document, const OutputSettings& settings) {
+    const LayoutSpec& layout = settings.layout;
+    // Page size and margins go from millimetres to points for the RTF writer.
+    const double k = PointsPerMm;
+    const RtfPage page{layout.pageMm * k, layout.marginLeftMm * k, layout.marginTopMm * k,
+                       layout.marginRightMm * k, layout.marginBottomMm * k};
+    writeRtf(buildGrid(document, true), page, settings.options.DiskFileName);
+}
+
+void exportExcel(const PageDocument& document, const OutputSettings& settings) {
+    XlsOptions xls;
+    // The sheet is named after the title only when document properties are written and there is
+    // a title.
+    if (settings.writeProperties && !settings.title.isEmpty()) xls.sheetName = settings.title;
+    xls.columnHeadings = settings.options.ExcelColumnHeadings;
+    xls.keepFormats = settings.options.KeepDisplayFormats;
+    // Landscape when the page is wider than it is tall.
+    xls.landscape = settings.layout.pageMm.width() > settings.layout.pageMm.height();
+    writeXls(buildGrid(document, false), settings.options.DiskFileName, xls);
+}
+
+// The one list of the formats Export knows; nullptr for any other.
+ExportFunction exportFunctionFor(int formatType) {
+    switch (formatType) {
+        case ExportFormat::Pdf:
+            return exportPdf;
+        case ExportFormat::Word:
+            return exportWord;
+        case ExportFormat::Excel:
+            return exportExcel;
+        default:
+            return nullptr;
+    }
+}
+
+// The empty printDate stands for today, as RenderInfo says.
+PageDocument renderForToday(const LayoutSpec& layout, const QString& title, const QString& author) {
+    return render(layout, RenderInfo{title, author, {}});
+}
+
+}  // namespace
+
 // title_ is initialised from layout_.title after layout_ has been moved in; this relies on layout_
 // being declared before title_ in the class.
 Report::Report(LayoutSpec layout) : layout_(std::move(layout)), title_(layout_.title) {}
@@ -40,15 +98,14 @@
 
 void Report::SetKeepRenderedPages(bool keep) {
     keepRenderedPages_ = keep;
-    // Turning keeping off drops any kept pages, so the next Pages call renders afresh.
+    // Turning keeping off drops any kept pages, so the next Pages or Export call renders afresh.
     if (!keep) pages_.reset();
 }
 
 const PageDocument& Report::Pages() {
-    // A render happens when nothing is kept or keeping is off; the empty printDate stands for
-    // today, as RenderInfo says.
+    // A render happens when nothing is kept or keeping is off.
     if (!pages_ || !keepRenderedPages_) {
-        pages_ = std::make_unique<PageDocument>(render(layout_, RenderInfo{title_, author_, {}}));
+        pages_ = std::make_unique<PageDocument>(renderForToday(layout_, title_, author_));
     }
     return *pages_;
 }
@@ -63,38 +120,17 @@
     }
     if (options.DiskFileName.isEmpty())
         throw RuntimeError(u"Manca il nome del file di esportazione."_s);
-    // The format is checked before Pages is called, so an unknown format throws without reading
-    // the work file.
-    if (options.FormatType != ExportFormat::Pdf && options.FormatType != ExportFormat::Word &&
-        options.FormatType != ExportFormat::Excel) {
+    // The format is settled before anything is rendered, so an unknown format throws without
+    // reading the work file.
+    const ExportFunction exportTo = exportFunctionFor(options.FormatType);
+    if (!exportTo)
         throw RuntimeError(u"Formato di esportazione sconosciuto: %1."_s.arg(options.FormatType));
-    }
-    const PageDocument& document = Pages();
-    switch (options.FormatType) {
-        case ExportFormat::Pdf:
-            writePdf(document, options.DiskFileName, writeDocumentProperties_);
-            break;
-        case ExportFormat::Word: {
-            // Page size and margins go from millimetres to points for the RTF writer.
-            const double k = PointsPerMm;
-            writeRtf(buildGrid(document, true),
-                     RtfPage{layout_.pageMm * k, layout_.marginLeftMm * k, layout_.marginTopMm * k,
-                             layout_.marginRightMm * k, layout_.marginBottomMm * k},
-                     options.DiskFileName);
-            break;
-        }
-        // Only Excel reaches this branch, since every other format was rejected above.
-        default: {
-            XlsOptions xls;
-            // The sheet is named after the title only when document properties are written and
-            // there is a title.
-            if (writeDocumentProperties_ && !title_.isEmpty()) xls.sheetName = title_;
-            xls.columnHeadings = options.ExcelColumnHeadings;
-            xls.keepFormats = options.KeepDisplayFormats;
-            // Landscape when the page is wider than it is tall.
-            xls.landscape = layout_.pageMm.width() > layout_.pageMm.height();
-            writeXls(buildGrid(document, false), options.DiskFileName, xls);
-        }
+    const OutputSettings settings{layout_, options, title_, writeDocumentProperties_};
+    if (keepRenderedPages_) {
+        exportTo(Pages(), settings);
+    } else {
+        // Rendered for this output alone: pages_ stays as the last Pages call left it.
+        exportTo(renderForToday(layout_, title_, author_), settings);
     }
 }
 
